Opening a MIDI output and opening a MIDI input each carry their own copy of the code that creates the RtMidi object and turns its exception into kMidiError. The output and input records also declare the same pair of members, an error flag and an owned RtMidi object, under different names. A change to how an open creates its object must therefore be made twice and can easily drift. Please have both directions share one definition of that state and its creation. Result codes, the order of setup and the order of teardown must stay as they are.

RtMidiDriver::Output and RtMidiDriver::Input are nearly the same record. Each holds a std::atomic<bool> named failed and a std::unique_ptr to an RtMidi object, called out in one and in in the other. Only the RtMidi type differs, RtMidiOut against RtMidiIn. Input also inherits the constructors of its table base and overrides Detach.

The repetition continues where the records are filled. OutOpen and InOpen both wrap a std::make_unique call with RtMidi::LINUX_ALSA and kClientName in a try block, catch RtMidiError and return kMidiError. If the API or the client name used for an open ever has to change, both blocks have to change together. Nothing in the code enforces that, so the two directions can drift apart unnoticed.

I want one small template, Connection, in the unnamed namespace, parameterised on the RtMidi type. It holds the flag and the object, and its Create function makes the object and returns false when RtMidi throws. Output and Input then derive from it beside their table bases. Create returns a bool because construction has only one failure to report, and the mapping to kMidiError stays in the two functions that return a MidiResult.

A free function template returning a unique_ptr would also remove the repeated try block, but it would leave the duplicated members in both records. Going the other way, I could try to share the whole open sequence. That does not fit well, because InOpen has to call ignoreTypes and setCallback after the object exists and before OpenPort runs. A shared sequence would need a hook for that step, which costs more than it saves. A new private member of RtMidiDriver would also need a declaration in the header, whereas a template local to this source file does not.

Destruction order is the part that needs care. The input callback receives the address of input->queue, so the RtMidiIn object has to go before the queue does. Today this holds because in is a member of the derived record, and members are destroyed before the base that owns the queue. With two bases, destruction runs in reverse order of the base list. Connection must therefore come second, after MidiInputTable::Input, and I want a comment on the template that says so.

The same reasoning applies inside the template. The flag is declared before the object in both records now, so the object is destroyed first and the flag outlives it. Connection keeps that declaration order, since OnError may set the flag for as long as the object exists. Detach keeps its job too: it resets the object, which closes the port and ends the callbacks while the rest of the record is still alive.

Take an output whose name is found but whose RtMidiOut constructor throws an RtMidiError. Under the present code the catch block returns kMidiError, which is 0x01, the unique_ptr frees the record and handle is not written. With the shared code, Create catches the same exception and returns false, OutOpen returns the same 0x01, and handle is again untouched. When construction succeeds, Create returns true and the result of OpenPort decides the outcome as before. The InOpen case works the same way, and its callback is still set before the port opens.

Send needs only the new member name. Suppose one send sets failed to true and the next one reports no error. Send stores false first, calls sendMessage and then reads false, so the second call returns kMidiOk. An error during that second send sets the flag again and gives kMidiError. Both results are the same under the old and the new lines, because the flag is still one atomic per record.

The exception handling keeps its present extent. Each try block covers just the constructor call today, and Create covers exactly that call too. Other exceptions, such as std::bad_alloc, still pass through to the caller. The comment in OutOpen that speaks of construction throwing should be reworded, because the exception no longer reaches that function. The table code should not notice the second base, since the records still convert to MidiOutputTable::Output and MidiInputTable::Input, and those bases stay first.

No caller has to change, since the record types are private to the driver and the signatures of OutOpen and InOpen stay the same. Tests should pin the results of an open: success writes a handle, while a failed construction gives kMidiError and writes none. On a machine with a sequencer, a test that closes an input while messages are arriving, ideally under an address sanitizer, would guard the teardown order. A failed construction is probably hard to provoke without a way to make the sequencer refuse new clients, so that path still has to be checked by reading.

@@ -28,20 +28,34 @@
     return std::find(apis.begin(), apis.end(), api) != apis.end();
 }
 
+// What an open record keeps of RtMidi: its own object and the flag OnError sets for it. A record
+// names this base after the one that holds its queue, so the object is freed before the queue.
+template <typename RtObject>
+struct Connection {
+    // Makes the object, not yet connected to any port; false when RtMidi throws.
+    bool Create() {
+        try {
+            midi = std::make_unique<RtObject>(RtMidi::LINUX_ALSA, kClientName);
+        } catch (const RtMidiError&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Set by OnError during the open and, for an output, during each send.
+    std::atomic<bool> failed{false};
+    // Declared after the flag, so the object is freed first.
+    std::unique_ptr<RtObject> midi;
+};
+
 }  // namespace
 
-struct RtMidiDriver::Output : MidiOutputTable::Output {
-    // Set by OnError during the open and during each send.
-    std::atomic<bool> failed{false};
-    std::unique_ptr<RtMidiOut> out;
-};
-
-struct RtMidiDriver::Input : MidiInputTable::Input {
+struct RtMidiDriver::Output : MidiOutputTable::Output, Connection<RtMidiOut> {};
+
+struct RtMidiDriver::Input : MidiInputTable::Input, Connection<RtMidiIn> {
     using MidiInputTable::Input::Input;
     // Frees the RtMidi object, which closes its port and ends its callbacks.
-    void Detach() override { in.reset(); }
-    std::atomic<bool> failed{false};
-    std::unique_ptr<RtMidiIn> in;
+    void Detach() override { midi.reset(); }
 };
 
 RtMidiDriver::RtMidiDriver(const std::string& sequencer)
@@ -132,15 +146,13 @@
     if (name.empty()) {
         return kMidiBadDeviceId;
     }
-    // If construction throws or the port fails, the unique_ptr frees the record and no handle is
-    // written.
+    // If the RtMidi object cannot be made or the port fails, the unique_ptr frees the record and
+    // no handle is written.
     auto output = std::make_unique<Output>();
-    try {
-        output->out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kClientName);
-    } catch (const RtMidiError&) {
+    if (!output->Create()) {
         return kMidiError;
     }
-    const MidiResult result = OpenPort(*output->out, name, output->failed);
+    const MidiResult result = OpenPort(*output->midi, name, output->failed);
     if (result != kMidiOk) {
         return result;
     }
@@ -152,7 +164,7 @@
     // The flag is cleared first so that only an error from this send counts; sendMessage reports
     // failure through OnError, not a return value.
     output.failed = false;
-    output.out->sendMessage(data, length);
+    output.midi->sendMessage(data, length);
     return output.failed ? kMidiError : kMidiOk;
 }
 
@@ -215,18 +227,16 @@
     // The record exists before the RtMidi object, so the callback can point at its queue, which
     // lives as long as the record.
     auto input = std::make_unique<Input>(callback, instance);
-    try {
-        input->in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName);
-    } catch (const RtMidiError&) {
+    if (!input->Create()) {
         return kMidiError;
     }
     // System Exclusive is ignored unless asked for; the callback also spares the 100-message
     // queue RtMidi keeps otherwise.
-    input->in->ignoreTypes(false, false, false);
+    input->midi->ignoreTypes(false, false, false);
     // The callback is set before the port opens, so no message can arrive before the queue is
     // wired.
-    input->in->setCallback(OnInput, &input->queue);
-    const MidiResult result = OpenPort(*input->in, name, input->failed);
+    input->midi->setCallback(OnInput, &input->queue);
+    const MidiResult result = OpenPort(*input->midi, name, input->failed);
     // On failure the record and its RtMidi object are freed on return.
     if (result != kMidiOk) {
         return result;
